When drawing or uploading a glyph fails, GlyphCache still keeps the character's advance and treats the glyph as made. The character is then never tried again, so a timer or counter shows a gap where that digit should be for as long as the cache lives. A failed glyph should be attempted again the next time a text needs it. Until it succeeds, Layout should answer nullptr for such a text instead of a run with a hole. GlyphsMade should count only glyphs that really got a texture. A space should keep working as it does now.

Get decides whether a slot is made from two fields: a slot with no letter and no advance is not made, and anything else is. That rule suits the space, which has an advance and no letter by design. It also means that whatever Make returns with a non-zero advance stays in the slot for good, because the slot is assigned only while both fields are empty.

Make does not respect that rule on its later failures. Its own comment says that if only the surfaces or the texture fail, the advance is kept, so the character is not drawn but still takes its room. To Get, such a glyph looks exactly like a space. The comment in Get promises that a failed Make is tried again next time, and that holds only for a missing font or missing metrics. One failed texture creation therefore removes a digit at that font size until the cache is destroyed.

Layout does not catch this either. It gives up the run when Get answers nullptr, and its comment says this is to avoid a hole in the number. For a glyph with an advance and no letter, Get answers a valid pointer, the push_back is skipped, and the hole appears after all. A timer that reads "12:0" when it should read "12:07" is worse than no run, because it looks like a different valid value.

Take "12:07" at a size where nothing has been made yet, and suppose that the texture for '7' cannot be created. Under the present lines the slot for '7' gets a null letter and an advance of, say, 12. Layout returns a run that holds four placed glyphs, and made_ stands at 5 because ++made_ follows ToTexture without looking at its result. Every later text with a '7' at this size has the same gap. Under the new lines Make returns an empty glyph for '7', Get answers nullptr, Layout returns nullptr, and made_ stands at 4. At the next Layout of that text the first four glyphs come from their slots and only '7' is made again. If that works, the run has five glyphs and made_ becomes 5.

The simplest consistent rule is that Make returns a whole glyph or an empty one, with the space as the only glyph that has an advance and no letter. I considered a stricter test in Get, which would retry any slot without a letter unless the character is a space. That would leave Make returning half-made glyphs, and Get would also need a different return condition to turn them into nullptr. I also considered a separate failed state in Glyph, but that struct belongs to the header, and the empty glyph already expresses the state. With the rule kept in Make, the conditions in Get and Layout can stay as they are.

The surface operations before the texture can fail too, and their results are ignored today. SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface all return 0 on success and a negative value on error. If the last blit of fill fails, the texture can still be created, and the slot then holds a dark shape without its white letter, again for good. So I collect the results in one bool, drawn, and create the texture only when it is true. The loop keeps its shape and goes on stamping after a failure, since the extra blits do no harm and an early exit from two nested loops would be harder to read.

Cleanup must not suffer from the new failure path. The surfaces are freed at the end of Make as before, and the check for a null letter comes after the last SDL_FreeSurface, so an empty result leaks nothing. Width, height and made_ are set only when there is a letter. This matters more now, because repeated attempts would otherwise raise the count each time.

The price is that a lasting failure, such as a glyph larger than the renderer's texture limit, is attempted at each Layout of a text that contains it. A missing font already behaves this way, and the successful glyphs are still kept, so I accept that cost.

SdlRenderer passes command.source straight to Layout, and the header documents nullptr for a text that does not suit, so the caller has to cope with that answer already. It probably falls back to the text texture then, which would show the number in full, but that still has to be checked.

A test can provoke the failure by building a GlyphCache with a real font and a null renderer, since SDL_CreateTextureFromSurface then returns nullptr. Today Layout("7", 30) gives a run with no placed glyphs, and GlyphsMade answers 1. Afterwards it should give nullptr and 0, and a second call should give the same. A single space should still give a run with no placed glyphs, because Make returns it before any surface is drawn. With a working renderer, "12:07" should give five placed glyphs and a count of 5, and the count should stay at 5 on a second Layout.

@@ -50,14 +50,16 @@
   // Layout has already checked the text with Suits, so c is one of kCharacters here, and the index
   // relies on that.
   Glyph& slot = glyphs_[fontPixels][static_cast<std::size_t>(c - kFirst)];
-  // No letter and no advance marks a slot as not made. A failed Make leaves it so and is tried
-  // again next time, while a space, having an advance, counts as made.
+  // No letter and no advance marks a slot as not made. Make answers an empty glyph whatever step
+  // failed, so the slot stays unmade and is tried again next time, while a space, having an
+  // advance, counts as made.
   if (slot.letter == nullptr && slot.advance == 0) slot = Make(c, fontPixels);
   return slot.letter != nullptr || slot.advance != 0 ? &slot : nullptr;
 }
 
-// Without a font or metrics the result is an empty glyph. If only the surfaces or the texture
-// fail, the advance is kept, so the character is not drawn but still takes its room in the line.
+// A glyph is made whole or not at all: if the font, the metrics, the drawing or the texture fails,
+// the result is an empty glyph. Only a space has an advance without a letter, because Get takes
+// any slot with an advance as made and would keep a character that failed as a lasting gap.
 GlyphCache::Glyph GlyphCache::Make(char c, int fontPixels) {
   TTF_Font* font = fonts_.Font(fontPixels);
   if (font == nullptr) return {};
@@ -83,9 +85,12 @@
     SDL_Surface* ring = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* letter = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (ring != nullptr && letter != nullptr) {
-      SDL_FillRect(ring, nullptr, SDL_MapRGBA(ring->format, 0, 0, 0, 0));
-      SDL_FillRect(letter, nullptr, SDL_MapRGBA(letter->format, 0, 0, 0, 0));
-      SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
+      // Each step's result counts: a texture made after a failed one would show a glyph without
+      // its letter or its outline, and the cache would keep it.
+      bool drawn =
+          SDL_FillRect(ring, nullptr, SDL_MapRGBA(ring->format, 0, 0, 0, 0)) == 0 &&
+          SDL_FillRect(letter, nullptr, SDL_MapRGBA(letter->format, 0, 0, 0, 0)) == 0 &&
+          SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND) == 0;
       // The offsets are -outline, 0 and +outline each way, so the dark glyph is stamped at eight
       // places around the centre. The outline is also the step, so it must be at least 1 for the
       // loops to end.
@@ -93,21 +98,24 @@
         for (int dx = -outline; dx <= outline; dx += outline) {
           if (dx == 0 && dy == 0) continue;
           SDL_Rect at = {outline + dx, outline + dy, shade->w, shade->h};
-          SDL_BlitSurface(shade, nullptr, ring, &at);
+          drawn = SDL_BlitSurface(shade, nullptr, ring, &at) == 0 && drawn;
         }
       }
       // The letter on its own outline, blended as TextCache blends a whole text: a letter
       // blended alone onto a clear canvas would come out darker at its edges.
-      SDL_SetSurfaceBlendMode(ring, SDL_BLENDMODE_NONE);
+      drawn = SDL_SetSurfaceBlendMode(ring, SDL_BLENDMODE_NONE) == 0 && drawn;
       // Without blending, the ring's colour and alpha are copied exactly as they are.
-      SDL_BlitSurface(ring, nullptr, letter, nullptr);
-      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+      drawn = SDL_BlitSurface(ring, nullptr, letter, nullptr) == 0 && drawn;
+      drawn = SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND) == 0 && drawn;
       SDL_Rect at = {outline, outline, fill->w, fill->h};
-      SDL_BlitSurface(fill, nullptr, letter, &at);
-      glyph.letter = ToTexture(renderer_, letter);
-      glyph.width = w;
-      glyph.height = h;
-      ++made_;
+      drawn = SDL_BlitSurface(fill, nullptr, letter, &at) == 0 && drawn;
+      if (drawn) glyph.letter = ToTexture(renderer_, letter);
+      // Only a glyph with its texture is counted, so further tries do not raise the count.
+      if (glyph.letter != nullptr) {
+        glyph.width = w;
+        glyph.height = h;
+        ++made_;
+      }
     }
     // The texture holds its own copy of the pixels, so the surfaces can go, whether or not it was
     // created.
@@ -116,6 +124,8 @@
   }
   if (fill != nullptr) SDL_FreeSurface(fill);
   if (shade != nullptr) SDL_FreeSurface(shade);
+  // The advance is already set here, so it must not leave without its letter.
+  if (glyph.letter == nullptr) return {};
   return glyph;
 }
 
@@ -129,7 +139,8 @@
   int right = 0;
   for (const char c : text) {
     const Glyph* glyph = Get(c, fontPixels);
-    // One missing glyph gives up the whole run rather than leaving a hole in the number.
+    // One missing glyph gives up the whole run rather than leaving a hole in the number. The
+    // glyphs made so far stay cached, and the next Layout tries the missing one again.
     if (glyph == nullptr) return nullptr;
     if (glyph->letter != nullptr) {
       run_.glyphs.push_back({glyph, pen});
